Setting LegacyCodePage to a bare Windows code page number, such as 1252, is silently ignored when no codec goes by that name, and the default is used, so legacy text can be garbled. Such a number should select that code page where Qt supports it.

In CodePage, resolve takes the configured name and accepts it only if decoderFor and encoderFor both return something valid for exactly that text. Otherwise it takes ProfileFile::DefaultLegacyCodePage() and reports nothing. Codecs are usually registered under names such as "windows-1252", while Windows itself identifies code pages by number, so an operator may well enter just the number. The codec library probably does not know most bare numbers, and the setting then has no effect.

I want resolve to try the name as given first, and only if that fails to read it as a number and try the "windows-" form. The order matters because a codec library may already know some bare numbers as aliases, and those settings must keep the codec they select today. A fixed table of numbers would be the alternative, but it would need upkeep and could list code pages that the installed Qt cannot open. Checking the composed name with the same two validity tests avoids both problems.

Take "1252", assuming no codec has that bare name. At present known is false and chosen becomes the default, which is GBK outside Windows. With the change, chosen becomes "windows-1252" if Qt can open it, so byte 0xE9 decodes as "é". "GBK" passes the first check and is chosen as before. An empty name does not convert to a number, so it still leads to the default, as does a number for which no codec exists.

A file whose settings already hold such a number will be read and written with a different code page from now on, which is what the setting asks for. The ProfileFile constructor that takes a legacyCodePage should gain the same behaviour, since CodePage resolves a given name the same way. A test should pin down that "1252" and "windows-1252" read a legacy line identically where Qt provides that codec, and that an unknown number still gives the default.

@@ -149,6 +149,23 @@
 QStringEncoder encoderFor(const QByteArray &name)
 {
     return name == "System" ? QStringEncoder(QStringConverter::System) : QStringEncoder(name.constData());
+}
+
+bool isKnownCodePage(const QByteArray &name)
+{
+    return !name.isEmpty() && decoderFor(name).isValid() && encoderFor(name).isValid();
+}
+
+// The name a configured code page opens by: as given, or "windows-1252" for the bare Windows
+// code page number "1252"; empty when neither is known.
+QByteArray knownCodePage(const QByteArray &name)
+{
+    if (isKnownCodePage(name))
+        return name;
+    bool ok = false;
+    const uint number = name.toUInt(&ok);
+    const QByteArray windowsName = "windows-" + QByteArray::number(number);
+    return ok && isKnownCodePage(windowsName) ? windowsName : QByteArray();
 }
 
 // What tells one state of the file from another without reading it.
@@ -249,8 +266,8 @@
 
     void resolve(const QByteArray &name)
     {
-        const bool known = !name.isEmpty() && decoderFor(name).isValid() && encoderFor(name).isValid();
-        const QByteArray chosen = known ? name : ProfileFile::DefaultLegacyCodePage();
+        const QByteArray known = knownCodePage(name);
+        const QByteArray chosen = known.isEmpty() ? ProfileFile::DefaultLegacyCodePage() : known;
         decoder = decoderFor(chosen);
         encoder = encoderFor(chosen);
         resolved = true;
